quorvel-summary offers only the full text report, which runs to many lines per file, or the full JSON document. Someone looking over a directory of observations cannot see at a glance which files hold what. Please add a `--brief` option that prints one line per readable file: its name, OIFITS revision, number of targets, and the number of tables and records for each kind of data table present, or a statement that there are none. Giving `--brief` together with `--json` should be refused as a usage error, and the help should describe the option. Output without `--brief` must stay as it is.

The loop in `main` has two output branches today. With `json` set, a file is appended to `document`. Otherwise the text from `cli::revision1_summary` is printed, followed by the text from `cli::model_summary`. Nothing lies between these two, and both give everything the tool knows about a file. That suits one file, but it is awkward for thirty, when the question is only which files contain closure phases or how many records each one has.

The text form is also hard to filter. When `nfiles` is greater than 1, each report gets a heading with the name and a colon, and a blank line separates it from the previous report. A `grep` for OI_T3 therefore finds lines that are probably detached from the file name they belong to. With one line per file, and the name on that line, `grep` and `sort` work directly.

I make `--brief` a third branch beside the existing two, so the full text and the JSON keep their own code untouched. Shortening the string from `cli::model_summary` would be the other route, but that means parsing text written for people, and it would break whenever its wording moved. The model answers the questions directly: `qv_file_revision`, `qv_file_count`, `qv_file_table` and `qv_hdu_nrows` give every number the line needs. The small function that builds the line can stay in this tool, because no other program has asked for it.

Take two files. `a.fits` is revision 2 with one target, two OI_VIS2 tables of 60 records each and one OI_T3 table of 40 records. `b.fits` is revision 1 with four targets and no data table. At present the output is the heading `a.fits:`, its whole report, a blank line, the heading `b.fits:` and its whole report. With `--brief`, the output is `a.fits: revision 2; targets 1; OI_VIS2 tables 2, records 120; OI_T3 tables 1, records 40`, followed by `b.fits: revision 1; targets 4; no data tables`.

I choose the form "tables 2, records 120" over "2 tables, 120 records" so that a count of 1 needs no singular, and so that each number follows a fixed word a script can match. Kinds the file lacks are left out, since a row of zeros would hide the kinds that are there. When `qv_file_count_data` returns 0, the line says so, because a line that simply stopped after the targets could look cut off. The kinds come in the order of the `qv_kind` enumeration, filtered by `qv_kind_is_data`, so OI_VIS, OI_VIS2, OI_T3 and OI_FLUX appear in that order and I do not have to repeat the list here.

The brief branch still sits behind the call to `cli::revision1_summary`, although it does not print that function's text. There are two reasons. First, the call decides whether a file is usable and collects its warnings, and a file should not be acceptable in one mode and refused in another. Second, the function returns false when there is no OI_TARGET, so after it succeeds, taking table 0 of kind `QV_OI_TARGET` for the target count is safe. The dependency is easy to miss, and someone might later skip the call as wasted work in brief mode, so I state it both at the call and above the new function.

`--brief` with `--json` has no sensible meaning, because one asks for a line and the other for a document. Letting `json` win silently would be simple, as it is tested first, but the user would get something other than what they asked for. The tool already treats a missing FILE as a usage error, with a `cli::complain` message and status 2, so the clash gets the same treatment right after that check. Nothing has been read or printed at that point. If both mistakes are made at once, the missing FILE is the one reported.

The new flag has to be a `gboolean`, for the reason the comment above the flags gives: GLib writes through the address in the option table, and a `bool` would be the wrong size. The name goes on the line even when only one file is given, unlike the heading of the full report, which appears only for several files. A line whose shape depended on the number of arguments would trip up scripts run over a glob that happens to match one file. The name is printed raw, as the heading does, so a newline inside a file name still splits the line. No blank line goes between files in this mode, so `printed` does not affect it.

The help summary gains one sentence about the option, and the comment at the top of the file mentions it too. The existing sentences of the help stay, since they still describe the default report.

A test should run the two-file example above and compare both lines exactly, which pins the summing over several tables of one kind, the omission of absent kinds and the "no data tables" ending. It should also run a single file and check that its name is there, put an unreadable file between two good ones and check for exactly two lines on standard output, and check that `--brief --json` with a file gives status 2 and an empty standard output. The existing checks of the text and JSON output should pass unchanged.

@@ -1,5 +1,5 @@
 // quorvel-summary: what each OIFITS file holds, and what a selection can be
-// made of.
+// made of; with --brief, one line for each file instead.
 #include <fitsio.h>
 #include <glib.h>
 
@@ -17,13 +17,35 @@
 // gboolean, which is an int, and not become bool. The file list stays null when no FILE is given.
 static gboolean showVersion = FALSE;
 static gboolean json = FALSE;
+static gboolean brief = FALSE;
 static gchar **files = nullptr;
 
 static GOptionEntry entries[] = {
+    {"brief", 0, 0, G_OPTION_ARG_NONE, &brief, "Print one line for each file (not with --json)",
+     nullptr},
     {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print the summaries as one JSON document", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+// One file's line under --brief, without its name: the revision, the target count, then the tables
+// and records of each kind of data table. A kind that the file does not hold is left out. The
+// model must hold an OI_TARGET, which a successful cli::revision1_summary guarantees.
+static std::string brief_line(const qv_file *model) {
+  std::string line = "revision " + std::to_string(qv_file_revision(model)) + "; targets " +
+                     std::to_string(qv_hdu_nrows(qv_file_table(model, QV_OI_TARGET, 0)));
+  if (qv_file_count_data(model) == 0) return line + "; no data tables";
+  for (int kind = QV_OTHER + 1; kind < QV_NKINDS; kind++) {
+    if (!qv_kind_is_data(kind)) continue;
+    const int ntables = qv_file_count(model, kind);
+    if (ntables == 0) continue;
+    long long nrecords = 0;
+    for (int i = 0; i < ntables; i++) nrecords += qv_hdu_nrows(qv_file_table(model, kind, i));
+    line += std::string("; ") + qv_kind_name(kind) + " tables " + std::to_string(ntables) +
+            ", records " + std::to_string(nrecords);
+  }
+  return line;
+}
 
 int main(int argc, char **argv) {
   GOptionContext *context = g_option_context_new("FILE...");
@@ -32,7 +54,9 @@
       "Prints the tables that each OIFITS file holds: arrays, instruments and their\n"
       "channels, and the data tables with their record and channel counts; then the\n"
       "file's revision, its targets, its MJD and baseline ranges, the flagged share\n"
-      "of each data table, and its OI_FLUX, OI_CORR, OI_INSPOL tables and other HDUs.");
+      "of each data table, and its OI_FLUX, OI_CORR, OI_INSPOL tables and other HDUs.\n"
+      "With --brief, prints one line for each file instead: its name, its revision, its\n"
+      "number of targets, and the tables and records of each kind of data table in it.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // A negative result means carry on; zero or more is the exit status to return at once.
   int done = cli::parse_command_line(context, &argc, &argv, &showVersion);
@@ -40,6 +64,11 @@
   guint nfiles = files != nullptr ? g_strv_length(files) : 0;
   if (nfiles == 0) {
     cli::complain("no FILE given (try --help)");
+    return 2;
+  }
+  // One asks for a line per file and the other for a single document, so neither can win quietly.
+  if (brief && json) {
+    cli::complain("--brief and --json cannot be used together (try --help)");
     return 2;
   }
 
@@ -57,7 +86,9 @@
     std::vector<std::string> warnings;
     qv_file *model = cli::read_model(files[i], &st, &why);
     // The null test comes first, so the summary step only sees a loaded model. Either failure
-    // skips just this file, and the loop goes on to the next.
+    // skips just this file, and the loop goes on to the next. --brief needs the summary step too,
+    // though not its text: it collects the warnings, and its success means that the model has the
+    // OI_TARGET that brief_line counts.
     if (model == nullptr || !cli::revision1_summary(model, &text, &warnings, &why)) {
       cli::complain(name + ": " + why);
       qv_file_free(model);
@@ -68,6 +99,9 @@
     for (const std::string &w : warnings) cli::complain(name + ": " + w);
     if (json) {
       document += (printed ? ", " : "") + cli::model_summary_json(model, name, text);
+    } else if (brief) {
+      // The name is there even for a single file, so that the line always has the same shape.
+      std::printf("%s: %s\n", name.c_str(), brief_line(model).c_str());
     } else {
       if (nfiles > 1) std::printf("%s%s:\n", printed ? "\n" : "", name.c_str());
       std::fputs(text.c_str(), stdout);
